The score client's tests announce a silent server in their opening comment, but no case there covers one. The menu is told with the same message that the server's time could not be read, whether the connection failed or the wait ran out, and only the flag in it tells the two apart. Please cover the time-out side: a server that never answers, a time that arrives after the client has given up, and the question asked after that. Also show that a reply which is merely slow still counts. The tests should not sit through the client's wait in real time.

The opening comment lists what the client is tested against: odd replies from a loopback endpoint, a silent server and a closed port. The closed port has its test, but the silent server has none. Either the comment is wrong or a test is missing, and I think the test is missing, because a server that takes the connection and then says nothing is an ordinary way for a score server to fail.

The gap matters because of how the menu hears about a failure. The recorder that stands in for the menu takes BladWczytywaniaCzasu with a bool named timedOut, so one message carries two meanings. The failing rows at the end of the server time table, such as status 500 with body "1234567" and status 404 with an empty body, both expect false. If the client sent false for a time-out as well, those rows would still pass and nobody would notice.

The support code already has what I need. SilentPort is a port where the kernel takes connections but nothing is read or answered, and CannedReply has delaySeconds for a slow server. The rows at the end of both reply tables leave that delay at 0, so they say nothing about a reply that takes a while.

The main difficulty is time. The HTTP options state that a caller waits at most 20 s for its reply, and that a silent server is meant to end in the caller's own time-out before the transport's limits of 40 s and 60 s apply. The present askTime calls framesUntil with its defaults, which means paced frames: while a request is pending, each frame lasts at least its dt of wall time. A time-out reached that way would cost up to about 20 real seconds per test, which is too much for a suite that people run often.

The caller's wait is probably counted in game time, since routines resume on the frame loop's clock. Unpaced frames advance that clock without holding each frame back. At the fake platform's default dt of 0.1 s, a wait of 20 s is 200 frames, and on fake devices these should pass in a small fraction of a second. So I make the pacing a choice of the wait and leave the client and its time-out alone. The alternative is to shorten limits through the HttpOptions that OnlineWorld accepts, but those belong to the transport. A transfer that ends by them would be reported as a transport error, which is the wrong outcome for this purpose.

For that I split askTime in two. It still sends "Czas" and waits with paced frames, so its present callers get the same behaviour, with the same limit of 2000 frames that framesUntil uses by default. The waiting half becomes awaitTime, which takes the pacing as its argument. A test can then send the question itself, do something in between and wait unpaced.

The silent server test builds a world on a SilentPort, sends "Czas" and runs unpaced frames until the failure message arrives. The expected argument is true, and no WczytajCzas may come. It is the counterpart of the closed port, where the connection is refused and the same message carries false. Together the two tests fix both values of the flag, so swapping them or always sending one of them fails at least one test.

The start-up requests meet the same silent server, so I check them in the same world. The score update has to run out before the name read begins, which makes two waits in a row, at most 40 s of game time. I therefore run a further 60 s of game time, computed from the platform's dt so that the number of frames follows if dt changes. After that the advert chance should have arrived exactly once as 2, because 2 is the fallback for everything that is not a short number. The name label should have received nothing, and tn should still be empty, as no name was ever read.

A late reply is a different case from no reply. The server answers "1234567" two seconds after the question, while the client's game time has run past its wait. The menu must get true once and then nothing more. If the client let an abandoned request deliver afterwards, the menu would hear a failure followed by a time for the same question. I compare the whole list from timeMessages, so such a second message shows up as an extra element.

That test only means something if the request has really left before the clock is rushed. If I went unpaced from the start, the wait could run out before the server saw anything, and the test would pass without a late reply existing. So I first run three paced frames, which gives the connection about 0.3 s of wall time at the default dt, and I assert that no time message has come yet. The two-second delay leaves ample room for the unpaced frames that follow.

After the time-out I still have to let the two seconds pass in wall time. Paced frames do not help here, because they only hold back while a request is pending, and the client has probably released its request by then. I loop until a steady_clock deadline 2.5 s after the paced frames, with an unpaced frame and a 10 ms sleep per turn. The frames keep polling the transfers, so a reply that could still get through would get through. This is the one place where a test itself sleeps, and the file needs the chrono and thread headers for it.

The same test ends with a new question. The server now answers "42" at once, the recorder is cleared and askTime must yield an int 42. This shows that one time-out does not leave the client stuck or let the old reply answer the new question. I change the canned answer only after the delay is over, so the late request cannot pick up the new text.

The slow but acceptable replies fit into the existing tables. In the time table, "77" after half a second should give the int 77, and "12abc" after half a second should give false, since a bad reply that came is a transport error and not a time-out, however long it took. In the advert chance table, "35" after half a second should give 35. These rows keep paced frames, where game time does not outrun wall time, so half a second stays far below any sensible wait. They cost about 1.5 s in total.

With the present rows, a client that gave up after a single frame might still look correct if the loopback replied quickly enough, and one that confused the two failures would pass outright. With the new cases, giving up too soon turns 77 into true and 35 into 2, confusing the failures turns true into false, and accepting an abandoned reply adds 1234567 after true. I leave the log text of a time-out unchecked, because its wording still has to be looked at in the client before a test should rest on it.

@@ -1,6 +1,10 @@
 // The score server's client against a loopback endpoint that gives the replies the real server
-// never gives (its failure code, overlong names, garbage), a silent server and a closed port.
+// never gives (its failure code, overlong names, garbage) or gives them late, a silent server and
+// a closed port.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/core/Log.hpp"
 #include "engine/settings/StoredSettings.hpp"
@@ -76,7 +80,12 @@
     // wait at once.
     void askTime() {
         w.world.scene().sendMessage(w.menu(), "Czas");
-        ASSERT_TRUE(w.framesUntil([&] { return !timeMessages().empty(); }));
+        awaitTime(true);
+    }
+    // Paced frames give the server real time to answer. Unpaced ones only move the game's clock on,
+    // so the client's own time-out is reached without sitting through it.
+    void awaitTime(bool paced) {
+        ASSERT_TRUE(w.framesUntil([&] { return !timeMessages().empty(); }, 2000, paced));
     }
 };
 
@@ -153,7 +162,9 @@
     const std::vector<ChanceCase> cases = {
         {{200, "999", 0}, 999}, {{200, "1000", 0}, 2}, {{200, "0", 0}, 0},    {{200, "7", 0}, 7},
         {{200, "", 0}, 2},      {{200, "ab", 0}, 2},   {{200, " 12", 0}, 2}, {{500, "5", 0}, 2},
-        {{200, "ąę", 0}, 2}};
+        {{200, "ąę", 0}, 2},
+        // Slow, but well within the client's wait: the number still counts.
+        {{200, "35", 0.5}, 35}};
     for (const ChanceCase& c : cases) {
         // Each case needs a fresh endpoint and world, because the chance checked is the one asked
         // for at the scene's own start-up.
@@ -229,7 +240,10 @@
         {{200, "1234567", 0}, 1234567},      {{200, " 42\r\n", 0}, 42},        {{200, "2147483647", 0}, 2147483647},
         {{200, "-3", 0}, -3},                {{200, "2147483648", 0}, false},  {{200, "12abc", 0}, false},
         {{200, "", 0}, false},               {{200, "<html>Blad</html>", 0}, false}, {{200, "4 2", 0}, false},
-        {{500, "1234567", 0}, false},        {{404, "", 0}, false}};
+        {{500, "1234567", 0}, false},        {{404, "", 0}, false},
+        // Slow, but well within the client's wait: a good number still counts, and a bad one is no
+        // time-out, since a reply did come.
+        {{200, "77", 0.5}, 77},              {{200, "12abc", 0.5}, false}};
     for (const TimeCase& c : cases) {
         server.answer("/Czas.php", c.reply);
         w.menuRecorder().received.clear();
@@ -238,6 +252,36 @@
         // case too.
         EXPECT_EQ(timeMessages(), Args{c.sent}) << c.reply.status << " \"" << c.reply.body << '"';
     }
+}
+
+TEST_F(ScoreClient, ATimeThatComesAfterTheTimeOutIsDroppedAndTheNextQuestionIsAnswered) {
+    server.answer("/rozneInfo.php", {200, "2", 0});
+    server.answer(kNamePath, {200, "", 0});
+    runStartup();
+    server.answer("/Czas.php", {200, "1234567", 2.0});
+    w.world.scene().sendMessage(w.menu(), "Czas");
+    // Paced, so that the request has reached the server before the game's clock is rushed; else
+    // there would be no late reply to drop.
+    w.frames(3);
+    ASSERT_TRUE(timeMessages().empty());
+    // By then the server has sent its reply: the delay counts from a moment already past.
+    const auto replySent = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+    awaitTime(false);
+    EXPECT_EQ(timeMessages(), Args{true});
+
+    // Frames go on while the reply is due, so that it would be heard if anything still listened.
+    // Pacing would not hold them back once no request is pending, hence the sleep.
+    while (std::chrono::steady_clock::now() < replySent) {
+        w.frame(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(timeMessages(), Args{true}) << "after the late reply";
+
+    // The time-out belongs to the first question alone.
+    server.answer("/Czas.php", {200, "42", 0});
+    w.menuRecorder().received.clear();
+    askTime();
+    EXPECT_EQ(timeMessages(), Args{42});
 }
 
 TEST_F(ScoreClient, AnOversizedReplyIsLoggedByItsLengthAndBeginningOnly) {
@@ -268,6 +312,31 @@
     for (const engine::LogLine& line : log.lines()) EXPECT_LT(line.text.size(), 200u) << line.text;
 }
 
+TEST(ScoreClientTransport, ASilentServerIsATimeOutAndLeavesTheFallbacks) {
+    engine::Log::setEcho(false);
+    {
+        // Declared before the world, so that it stays silent rather than closed until the client
+        // is gone.
+        enginetest::SilentPort silent;
+        OnlineWorld w(silent.base());
+        w.world.scene().sendMessage(w.menu(), "Czas");
+        // Unpaced: the client's wait is counted in game time, which these frames run through
+        // quickly.
+        ASSERT_TRUE(w.framesUntil([&] { return !w.menuRecorder().of("BladWczytywaniaCzasu").empty(); }, 2000, false));
+        // The name read starts only when the score update has run out, so two waits of at most
+        // 20 s follow each other; a minute of game time covers both.
+        w.frames(static_cast<int>(60 / w.world.platform.dt) + 1, false);
+        // true for a time-out, where the closed port below gives false.
+        EXPECT_EQ(w.menuRecorder().of("BladWczytywaniaCzasu"), Args{true});
+        EXPECT_TRUE(w.menuRecorder().of("WczytajCzas").empty());
+        EXPECT_EQ(w.menuRecorder().of("UstawSzanseNaMojaReklame"), Args{2});
+        // No name was read, so none is shown or kept.
+        EXPECT_TRUE(w.nameLabel().received.empty());
+        EXPECT_EQ(w.client().tn, "");
+    }
+    engine::Log::setEcho(true);
+}
+
 TEST(ScoreClientTransport, AClosedPortIsATransportErrorLoggedWithoutTheSecretSuffix) {
     // Declared outside the block below, so it outlives the world and also holds what is logged
     // while the world is taken down.
